A link label can open its address, but it offers no way to copy it. The address appears as text only in the warning shown after opening has failed, too late for someone who wants to paste it elsewhere. Let users copy the full address, scheme included, from a context menu on the label that also offers to open the link, and with the system's copy key while the label has the focus. Opening from the menu should act like a click. A label that is disabled, switched off, without a caption or given another context menu policy should show no such menu.

TASLink does one thing with its address today: it opens it. ExecuteURL builds the target from m_caption, m_urlType and m_urlTypeAdd and hands it to pt::DesktopOpen::Open. Click builds the same target a second time, but only for the warning that says no program opens the address. The comment there says the address is given in full so that the user can copy it into a program of their own. So the need to copy is already recognised, but it is served only after a failure.

Neither input path helps before that point. keyPressEvent passes every key that IsPressKey rejects to QWidget::keyPressEvent, so the copy key has no effect in the label itself. event handles only QEvent::Shortcut and returns QWidget::event for every other type, so a right click gets the default treatment of a plain widget, which ignores the request and lets it travel to the parent.

The caption alone is also not the whole address. When m_urlTypeAdd is on, LinkTarget puts the scheme in front, so somebody who retypes what is drawn can end up with less than what the desktop would receive. The copied text should therefore be the result of LinkTarget. That is the string ExecuteURL parses and the string the warning displays.

With copying there would be a third place that builds this string. I prefer a small file-local function, addressOf, which takes the label and uses its public getters, and I let ExecuteURL and Click use it as well. The opened, shown and copied addresses then cannot drift apart. The condition that the link is on and the caption is not empty is shared in the same way through hasAddress, because the menu and the copy key need exactly the test that ExecuteURL and Click already make.

The class declaration limits where the new behaviour can live. It declares event and keyPressEvent but not contextMenuEvent, and it should stay as it is. Handling QEvent::ContextMenu inside event is enough, since that function already singles out one event type before falling back to the base class. The helpers need nothing private, so they fit in the anonymous namespace. Only the opening entry needs the private Click, and its handler is a lambda written inside the member function.

The opening entry calls Click and not ExecuteURL. Click emits clicked first, and it shows the warning when the desktop refuses the address. If the menu called ExecuteURL directly, slots connected to clicked would be skipped and a refusal would pass silently. The comment at the top of the file says that mouse and keyboard both end in Click, so it has to mention the menu entry too.

I show the menu with popup and not with exec. exec runs a nested event loop inside event, and if the label were destroyed during that loop, the code would return into a dead object. popup returns at once, so the menu must clean up after itself, and Qt::WA_DeleteOnClose does that. The label is also the menu's parent, so an open menu disappears together with the label.

Some labels must not show the menu. A disabled label is excluded with isEnabled, because event runs before QWidget::event gets the chance to filter input for disabled widgets. A label whose contextMenuPolicy is not Qt::DefaultContextMenu is left to the base class, so a custom menu or a deliberate refusal by its owner keeps working. A link that is switched off or has an empty caption also falls through, and its request can still reach the parent as it does now.

For a usable link the request is accepted and event returns true, so the parent no longer receives it. That is a visible difference for any window that shows its own context menu when one of these labels is right-clicked. It is also what a user expects from a link. The about window creates several TASLink labels, so I would check that it does not rely on such requests reaching it, which is probably the case.

The position depends on how the menu is requested. For a mouse request globalPos is the pointer, which is right. For a keyboard request Qt derives a point from the widget, by default around its middle, and a menu there would cover the caption. I use the bottom left corner of the label in that case, so the address stays readable while the user chooses.

The copy key needs the focus, and a QWidget has the policy Qt::NoFocus unless somebody changes it. The menu entry therefore names the key only when focusPolicy allows focus. I append it after a tab, which QMenu draws in its shortcut column, and do not call setShortcut, because a real shortcut on a short-lived action could compete with a copy action of the window. A window shortcut on the same key still takes precedence over keyPressEvent, and I leave that order alone.

Take a label with the caption "info", the type utMailto and m_urlTypeAdd on. At present Ctrl+C on the focused label goes to QWidget::keyPressEvent and the clipboard keeps its old content. With the new behaviour keyPressEvent accepts the key and the clipboard holds "mailto:info". With m_urlTypeAdd off it holds "info". If m_urlEnabled is false, hasAddress is false, the key takes its present route to the base class, and the clipboard is untouched.

The caption can change while the menu is open, since popup does not block. Both entries read the label when they are triggered, so they act on the current caption, just as Click opens a caption that a connected slot has changed. If the caption has become empty by then, copying an empty string would wipe whatever the user had on the clipboard. copyAddress therefore tests hasAddress itself and does nothing in that case. Both handlers run through Guarded, in keeping with the file's rule that exceptions stay out of Qt.

A test can send a QContextMenuEvent to a label, find the QMenu child and trigger its entries. Copying should put the prefixed address on the clipboard without emitting clicked, and opening should emit clicked once and reach the DesktopOpen hook. Sending the same event to a disabled, switched-off or empty label should create no menu, and neither should a label with another policy. QKeySequence::Copy deserves its own case. The two entry texts go through tr, so the translation catalogues probably need them as well.

@@ -7,10 +7,14 @@
 #include "widgets/KeyPress.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -23,9 +27,9 @@
 // Draws a caption with a shadow as a link and opens its address on a click or key press. Most
 // setters return early on an unchanged value, then store it and repaint, refit the bounds or both.
 // DrawCaption serves painting and measuring alike, so AdjustBounds and paintEvent agree on the
-// space needed. Mouse and keyboard both end in Click, which emits clicked and then calls
-// ExecuteURL. The accelerator depends on the caption, the focus control and ShowAccelChar, so
-// their setters call grabAccelerator after storing the new value.
+// space needed. Mouse, keyboard and the opening entry of the context menu all end in Click, which
+// emits clicked and then calls ExecuteURL. The accelerator depends on the caption, the focus
+// control and ShowAccelChar, so their setters call grabAccelerator after storing the new value.
 constexpr int kUnbounded = 1 << 20;
 
 int alignmentFlag(TLabelAlignment alignment)
@@ -39,6 +43,46 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the label has an address to open or copy: the link is on and the caption is not empty.
+bool hasAddress(const TASLink &link)
+{
+    return link.URLEnabled() && !link.Caption().isEmpty();
+}
+
+// The one address of the label, which is opened, shown in the warning and copied.
+QString addressOf(const TASLink &link)
+{
+    return LinkTarget(link.Caption(), link.URLType(), link.URLTypeAdd());
+}
+
+void copyAddress(const TASLink &link)
+{
+    // The caption can change while the context menu is open, and an empty one must not wipe what
+    // the clipboard holds.
+    if (!hasAddress(link))
+        return;
+    QApplication::clipboard()->setText(addressOf(link));
+}
+
+QString copyEntryText(const TASLink &link)
+{
+    QString text = TASLink::tr("&Copy address");
+    // A menu shows what follows a tab in its shortcut column. The key works only in a label that
+    // has the focus, so it is not named for one that cannot take it.
+    if (link.focusPolicy() != Qt::NoFocus)
+        text += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The menu opens at the pointer, or beneath the label when it was asked for with the keyboard, so
+// that it does not cover the caption.
+QPoint menuPosition(const TASLink &link, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return link.mapToGlobal(link.rect().bottomLeft());
+    return request.globalPos();
 }
 
 } // namespace
@@ -207,10 +251,10 @@
 
 bool TASLink::ExecuteURL()
 {
-    if (m_caption.isEmpty() || !m_urlEnabled)
+    if (!hasAddress(*this))
         return false;
     // The whole target is handed over, however long it is.
-    const QUrl url(LinkTarget(m_caption, m_urlType, m_urlTypeAdd), QUrl::TolerantMode);
+    const QUrl url(addressOf(*this), QUrl::TolerantMode);
     if (!url.isValid() || url.isEmpty())
         return false;
     return pt::DesktopOpen::Open(url);
@@ -223,10 +267,10 @@
     emit clicked();
     // ExecuteURL also returns false for an empty caption or a switched-off link, and those cases
     // must not bring up the warning.
-    if (!ExecuteURL() && m_urlEnabled && !m_caption.isEmpty()) {
+    if (!ExecuteURL() && hasAddress(*this)) {
         // Said, with the whole address, so that the user can copy it into
         // a program of their own.
-        const QString target = LinkTarget(m_caption, m_urlType, m_urlTypeAdd);
+        const QString target = addressOf(*this);
         pt::ErrorBox::ShowWarning(tr("This desktop has no program that opens the address\n%1").arg(target), this);
     }
     update();
@@ -311,6 +355,12 @@
 
 void TASLink::keyPressEvent(QKeyEvent *event)
 {
+    // Without an address there is nothing to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && hasAddress(*this)) {
+        event->accept();
+        Guarded([this] { copyAddress(*this); }, this);
+        return;
+    }
     if (!IsPressKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -380,6 +430,28 @@
 
 bool TASLink::event(QEvent *event)
 {
+    // A label that is disabled or has no address leaves the request to the base class, and so does
+    // one whose owner has chosen another context menu policy.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled() &&
+        hasAddress(*this)) {
+        // Accepted so that the request does not go on to the parent widget.
+        event->accept();
+        const QPoint position = menuPosition(*this, *static_cast<QContextMenuEvent *>(event));
+        Guarded(
+            [this, position] {
+                auto *menu = new QMenu(this);
+                // popup returns at once, so the menu has to delete itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Click also emits clicked and warns when the desktop refuses the address.
+                QAction *open = menu->addAction(tr("&Open link"));
+                ConnectGuarded(open, &QAction::triggered, this, [this] { Click(); });
+                QAction *copy = menu->addAction(copyEntryText(*this));
+                ConnectGuarded(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+                menu->popup(position);
+            },
+            this);
+        return true;
+    }
     if (event->type() != QEvent::Shortcut)
         return QWidget::event(event);
     // The accelerator character moves the focus to FocusControl.
